When a player confirms recycling a wearable, the recycle screen leaves no record of what became of it. A YES that sends no request, a request that goes out, a box that closes because its item left the server's list, and a wait ended by a new list or by the reward all pass silently. A report that an item is still there, or that the box vanished, therefore cannot be traced. We want a console line for each of these, naming the item and its place in the server's list. These are normal play, so they must not be reported as errors or faults.

The recycle screen makes several decisions about the item a box was opened on, and it prints nothing about them. In recycle(), a negative index returns at once, so a YES on an item missing from the server's list looks the same on the console as a YES that sent NETMSG_I_RECYCLE_ITEM. In keep_box_on_its_item(), a negative result from find_kept closes the box without a word. The wait marked by _inventory_asked also ends silently, both in load_item_vector and in take_recycled_item_off.

The missing facts are the same in every case: which item it was, where it stood in the server's list, and how long that list was. _chosen already identifies the item through _id and _repeat, and it carries a terminated _name. cache._data._buffer_items gives the length. I therefore add one small function, report_recycling, beside key_down, and each place passes it a tag, _chosen and a position. With one line format, the steps of a single recycling can be matched by id.

I use std::printf and not log_input_warning. A list replaced under an open box is ordinary play, because the server may send the inventory whenever it likes, and an item that disappears from it is no fault of the program. A fault record for each such case would bury the real ones. The tags contain no ERROR for the same reason, and the comment on the function says so, which should keep a later reader from promoting these lines to warnings.

Take an item with id 4711 named "Bowtie", at place 2 in a list of five, with nothing alike before it. Under the present lines, a YES sends the request and prints nothing about it. Under the new lines it prints RECYCLE_SENT id 4711 "Bowtie" repeat 0 place 2 of 5. If the next inventory has four items and lacks this one, RECYCLE_ENDED_BY_LIST follows with place -1 of 4. If the server kept the item and returns the same five, the line ends with place 2 of 5, and that is the answer to "why is it still there".

Order matters in two places. In load_item_vector the report has to come after _buffer_items is replaced, so that the position refers to the new list, and before _inventory_asked is cleared, because that flag tells whether a recycling was waiting at all. In take_recycled_item_off it has to come before the erase, so that the place and length describe the list the item is leaving. With the same example, the reward prints RECYCLE_ENDED_BY_REWARD with place 2 of 5.

One case could mislead. The screen also passes an empty list through load_item_vector when it opens, and a wait left over from an earlier visit would end there. The line then reads place -1 of 0. I keep it, because the wait really does end at that point, and I note the case in a comment so that nobody reads it as the server's confirmation.

In recycle() there is a second silent branch: when _chosen is not found in _client_items, nothing is erased and the two lists disagree. I print RECYCLE_NOT_AMONG_CLIENT_ITEMS there, with the place in the server's list that was just sent. The erase itself stays conditional on gone >= 0, and the packet bytes and their order do not change. The lines are printed once per answer or incoming message, never per frame, so the volume stays small.

A test should capture the console around a YES and check for RECYCLE_SENT with the expected id and place. It should then load a list without the item and look for place -1. Another test should open a box, load a list lacking its item, and expect both RECYCLE_BOX_CLOSED and an empty _cfm_box. A YES after the item has left _buffer_items should give RECYCLE_NOT_SENT and an unchanged outgoing packet. Loading a list with no box open and no wait running should print none of these tags.

@@ -69,6 +69,16 @@
 
 bool key_down(SDL_Scancode code) { return nvl::input::scan_down_events(code); }
 
+// The course of one recycling on the console: what happened, the item the box was opened on, how many
+// alike stand before it, its place in the server's list (-1: not in it) and that list's length. A list
+// replaced under an open box is ordinary play, not a fault, so these lines print no ERROR and leave no
+// fault record.
+void report_recycling(const char* what, const kept_entry& chosen, int place) {
+  const int length = static_cast<int>(cache._data._buffer_items.size());
+  std::printf("%s id %lld \"%s\" repeat %d place %d of %d\n", what, chosen._id, chosen._name, chosen._repeat, place,
+              length);
+}
+
 }  // namespace
 
 recycle_screen::recycle_screen() {
@@ -116,6 +126,9 @@
 
 void recycle_screen::load_item_vector(const std::vector<item>& items) {
   cache._data._buffer_items = items;
+  // A place of 0 or more: the server still has the item. The empty list the screen opens with ends a
+  // wait left from an earlier visit too, and reads "of 0".
+  if (_inventory_asked) report_recycling("RECYCLE_ENDED_BY_LIST", _chosen, get_absolute_item_position());
   _inventory_asked = false;
   rebuild();
   report_marks();
@@ -126,7 +139,10 @@
 void recycle_screen::keep_box_on_its_item() {
   if (!_cfm_box) return;
   const int at = find_kept(_chosen, recyclable_count(), [](int i) { return kept_item(_items[static_cast<size_t>(i)]); });
-  if (at < 0) return delete_cfm_menu();
+  if (at < 0) {
+    report_recycling("RECYCLE_BOX_CLOSED", _chosen, at);
+    return delete_cfm_menu();
+  }
   scrolled_rows::show(at, _target, _scroll, row_count);
   update_item_dialog(_items);
 }
@@ -264,16 +280,25 @@
 // without it sends nothing.
 void recycle_screen::recycle() {
   const int index = get_absolute_item_position();
-  if (index < 0) return;
+  if (index < 0) {
+    report_recycling("RECYCLE_NOT_SENT", _chosen, index);
+    return;
+  }
   outgoing_packet() += NETMSG_I_RECYCLE_ITEM;
   outgoing_packet() += static_cast<char>(index);
   outgoing_packet() += NETMSG_I_GET_INVENTORY;
   outgoing_packet() += NETMSG_I_GET_CURRENCY;
   _inventory_asked = true;
+  report_recycling("RECYCLE_SENT", _chosen, index);
   std::vector<item>& own = cache._data._client_items;
   const int gone =
       find_kept(_chosen, static_cast<int>(own.size()), [&](int i) { return kept_item(own[static_cast<size_t>(i)]); });
-  if (gone >= 0) own.erase(own.begin() + gone);
+  if (gone >= 0) {
+    own.erase(own.begin() + gone);
+  } else {
+    // The two lists disagree; the place told is the one in the server's.
+    report_recycling("RECYCLE_NOT_AMONG_CLIENT_ITEMS", _chosen, index);
+  }
   rebuild();
 }
 
@@ -315,6 +340,8 @@
 void recycle_screen::take_recycled_item_off() {
   if (!_inventory_asked || _gui_::screen::_id != id) return;
   const int at = get_absolute_item_position();
+  // Before the item leaves: the place and the length are those of the list it stood in.
+  report_recycling("RECYCLE_ENDED_BY_REWARD", _chosen, at);
   std::vector<item>& all = cache._data._buffer_items;
   if (at >= 0) all.erase(all.begin() + at);
   _inventory_asked = false;
